In the re-indenter, reading a tag returns its end as a bare integer, with -1 for "never closed". The positions of its quoted values go into a flat list of integers that the caller passes in, where even entries open a value and odd entries close it. The start-tag and end-tag code also each find the end of the tag name themselves. This is easy to misread and easy to break. Reading a tag should give back one self-explanatory result, with an unclosed tag plainly distinct from a closed one. Re-indented pages must come out exactly as they do today.

The awkward part is the contract of `tagEnd`. It returns a `qsizetype` that is either the position just past the ">" or -1, and it fills a `std::vector<qsizetype>&` supplied by the caller. That vector holds two numbers for each quoted value: the position of the opening quote, then the position of the closing quote. Nothing in the type says so. The comment mentions ranges, but the order and the stride of two have to be worked out from the two `push_back` calls.

The cost shows up in `linesInsideTag`. It walks the flat vector with an index `q`, advances it by 2, guards each access with `q + 1 < quoted.size()`, and reads `quoted[q + 1]` for the close and `quoted[q]` for the open. The logic is correct, but a reader has to rebuild the pairing before judging the comparisons. Someone who swaps the two subscripts, or advances by one, gets code that still compiles and misjudges line starts only in tags that span several lines.

Both `startTag` and `endTag` then surround the call with the same preparation. Each scans from the start of the name until whitespace, "/" or ">", declares an empty vector, calls `tagEnd`, tests for a negative result, and slices the name out with its own offset arithmetic. The offsets differ, 1 for a start tag and 2 for an end tag, and each appears again in the slice length. The raw-text branch of `startTag` makes a third call with a second vector, `endQuoted`.

I want a single result that describes the tag. A small `Tag` struct holds the name, the end position and the quoted values, and each quoted value is a `QuotedValue` with `open` and `close`. The reader becomes `readTag`, which takes the position where the name starts and returns `std::optional<Tag>`. An empty optional means that the tag is never closed, so no integer has to stand for failure.

I considered changing only the vector to a vector of pairs. That would fix the stride, but `first` and `second` say little more than even and odd subscripts do, and the output parameter would stay. I also considered keeping -1 inside the struct as a special value for `end`. Then a caller could pass a failed result on to `linesInsideTag` without the type giving any hint, so I prefer the optional.

The name scan belongs in the reader because the attributes begin where the name stops. With the scan inside, a caller only says where the name starts: `lt + 1` for a start tag and `lt + 2` for an end tag. The loop condition is carried over as it stands, so the same characters end a name as today. The name remains a `QStringView` into the same text, so returning it copies no characters.

The raw-text branch needs more care, because today it starts `tagEnd` after the name, at `at + 2 + name.size()`, while the new call passes `at + 2`. The condition just before the `break` requires the character after the matched name to be whitespace, "/" or ">", or the text to end there. The name itself was cut before any such character, and the text it is compared with differs from it at most in letter case. The scan from `at + 2` therefore stops at exactly the position that is passed today. For `</script >` starting at position 0, the present call begins at 8 and returns 10, and the new one scans from 2 to 8 and also gives an end of 10.

In `linesInsideTag` the index becomes an iterator over `tag.quoted`. The inner loop skips values whose `close` lies before the line start, and the line is inside a value when the current one has `open < line.start`. Both comparisons remain strict. The vector always holds complete pairs today, because both positions are pushed together, so `q + 1 < quoted.size()` is true exactly when the iterator has not reached the end.

An example with a value that spans lines is `<a href="x`, a line feed, `y"`, another line feed, and then `  id=1>`. The opening quote is at 8, the closing quote at 12, and the lines start at 0, 11 and 14. The present code fills the vector with 8 and 12 and returns 21. For the line at 11, 12 is not below 11 and 8 is, so the line is `LineKind::Keep`. For the line at 14, `q` moves to 2, the guard fails, and outside preformatted content the line is `LineKind::Follow`. The new code has one `QuotedValue` of 8 and 12 and an `end` of 21. It makes the same comparisons, reaches the end of the list at the line starting at 14, and picks the same two kinds.

The failing case is `<a b="c" d="e`, where the last quote never closes. Today the vector already contains 5 and 7 when -1 comes back, so the caller holds a half-filled list that it must know to ignore. `startTag` does ignore it and returns `lt + 1`, which is 1 here. With `readTag` the partial `Tag` is discarded and the caller receives an empty optional, so there is nothing stale to use by accident. `startTag` still returns 1.

The state machine for attributes stays as it is. It has two successful exits, one for a plain ">" and one for "/>", and both now set `tag.end` to the same positions as before, `i + 1` and `i + 2`. The "/>" exit looks as if it could be folded into the other one, but that is a separate question and I leave it alone. The two failing exits, an unclosed quote and the end of the text, both become `std::nullopt`.

In `startTag` I keep local `name` and `end` variables, initialised from the tag, because the code after the head uses both: the self-closing check reads the character before the end, and the raw-text search compares against the name. In `endTag` the remaining uses are few, so it reads `tag->name` and `tag->end` directly. The only new include is `<optional>`, since `<vector>` is still needed for the list of quoted values.

Nothing outside the class is affected. `reindent` is called by the problems command, the tidy benchmark and the unit tests, and neither its signature nor the changes it returns are touched. The types I add are internal helpers. The cost should stay about the same: there is still at most one vector per tag, it allocates only when there is a quoted value, and the name is still scanned once for ordinary tags. Only the closing tag of a raw-text element has its short name scanned one extra time.

The existing unit tests already apply `reindent` and check that a second run finds nothing to change, so they should guard this well. The cases worth pinning are a tag with two quoted values where only the second spans lines, a line that starts after a closing quote, a raw-text end tag with whitespace before its ">", and an unclosed quote. Each must give the result it gives today, since this work is about how the code reads and not about what it produces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace pagewick {
@@ -50,6 +51,19 @@
     int element = kUnknownElement;
     QString name; // lower case, unknown elements only
     bool preformatted = false;
+};
+
+// A quoted attribute value: where its opening and its closing quote stand.
+struct QuotedValue {
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+// A start or end tag, read up to its ">".
+struct Tag {
+    QStringView name; // as written
+    qsizetype end = 0; // just past the ">"
+    std::vector<QuotedValue> quoted; // in the order of the text
 };
 
 class Reindenter {
@@ -65,15 +79,15 @@
     // Line starts inside (from, to): inside something that began on an earlier line.
     void linesInside(qsizetype from, qsizetype to, LineKind kind);
     // The same for the line starts inside a tag, with those inside a quoted value kept.
-    void linesInsideTag(qsizetype from, qsizetype to, const std::vector<qsizetype>& quoted);
+    void linesInsideTag(qsizetype from, const Tag& tag);
 
     qsizetype construct(qsizetype lt);
     qsizetype startTag(qsizetype lt);
     qsizetype endTag(qsizetype lt);
     qsizetype skipPast(qsizetype from, QStringView terminator) const;
-    // Just past the ">" of a tag whose attributes start at from, reading quoted values as
-    // HTML does; -1 when the text ends first. The ranges of its quoted values go to quoted.
-    qsizetype tagEnd(qsizetype from, std::vector<qsizetype>& quoted) const;
+    // The tag whose name starts at nameStart, reading quoted values as HTML does; nothing
+    // when the text ends before the tag does.
+    std::optional<Tag> readTag(qsizetype nameStart) const;
 
     int depth() const { return std::min(int(m_stack.size()), kMaxIndentDepth); }
     void push(OpenElement open);
@@ -146,15 +160,15 @@
     }
 }
 
-void Reindenter::linesInsideTag(qsizetype from, qsizetype to, const std::vector<qsizetype>& quoted)
+void Reindenter::linesInsideTag(qsizetype from, const Tag& tag)
 {
     const std::size_t anchor = m_nextLine > 0 ? m_nextLine - 1 : 0;
-    std::size_t q = 0;
-    for (; m_nextLine < m_lines.size() && m_lines[m_nextLine].start < to; ++m_nextLine) {
+    auto value = tag.quoted.cbegin(); // the first one not closed before the line
+    for (; m_nextLine < m_lines.size() && m_lines[m_nextLine].start < tag.end; ++m_nextLine) {
         Line& line = m_lines[m_nextLine];
-        while (q + 1 < quoted.size() && quoted[q + 1] < line.start)
-            q += 2;
-        const bool inValue = q + 1 < quoted.size() && quoted[q] < line.start;
+        while (value != tag.quoted.cend() && value->close < line.start)
+            ++value;
+        const bool inValue = value != tag.quoted.cend() && value->open < line.start;
         line.kind = m_preformatted > 0 || inValue || line.start <= from ? LineKind::Keep
                                                                         : LineKind::Follow;
         line.anchor = anchor;
@@ -199,21 +213,17 @@
 
 qsizetype Reindenter::startTag(qsizetype lt)
 {
-    qsizetype nameEnd = lt + 1;
-    while (nameEnd < m_n && !isSpace(m_text[nameEnd]) && m_text[nameEnd] != u'/'
-           && m_text[nameEnd] != u'>')
-        ++nameEnd;
-    std::vector<qsizetype> quoted;
-    const qsizetype end = tagEnd(nameEnd, quoted);
-    if (end < 0)
+    const std::optional<Tag> tag = readTag(lt + 1);
+    if (!tag)
         return lt + 1; // never closed: not a tag
-    const QStringView name = m_text.sliced(lt + 1, nameEnd - lt - 1);
+    const QStringView name = tag->name;
+    const qsizetype end = tag->end;
     const int element = elementIndex(name);
     const quint16 flags = elementFlags(element);
 
     const std::size_t kept = afterImpliedCloses(element);
     textLinesUpTo(lt, std::min(int(kept), kMaxIndentDepth));
-    linesInsideTag(lt, end, quoted);
+    linesInsideTag(lt, *tag);
     popTo(kept);
 
     const bool selfClosing = end >= 2 && m_text[end - 2] == u'/';
@@ -236,12 +246,11 @@
         linesInside(end - 1, contentEnd + 1, LineKind::Keep);
         if (at < 0)
             return m_n;
-        std::vector<qsizetype> endQuoted;
-        const qsizetype close = tagEnd(at + 2 + name.size(), endQuoted);
-        if (close < 0)
+        const std::optional<Tag> closing = readTag(at + 2);
+        if (!closing)
             return m_n;
-        linesInsideTag(at, close, endQuoted);
-        return close;
+        linesInsideTag(at, *closing);
+        return closing->end;
     }
     OpenElement open;
     open.element = element;
@@ -255,44 +264,49 @@
 
 qsizetype Reindenter::endTag(qsizetype lt)
 {
-    qsizetype nameEnd = lt + 2;
+    const std::optional<Tag> tag = readTag(lt + 2);
+    if (!tag)
+        return lt + 1;
+    const int closed = closedBy(elementIndex(tag->name), tag->name);
+    textLinesUpTo(lt, closed >= 0 ? std::min(closed, kMaxIndentDepth) : depth());
+    linesInsideTag(lt, *tag);
+    if (closed >= 0)
+        popTo(std::size_t(closed));
+    return tag->end;
+}
+
+qsizetype Reindenter::skipPast(qsizetype from, QStringView terminator) const
+{
+    const qsizetype at = m_text.indexOf(terminator, from);
+    return at < 0 ? m_n : at + terminator.size();
+}
+
+std::optional<Tag> Reindenter::readTag(qsizetype nameStart) const
+{
+    qsizetype nameEnd = nameStart;
     while (nameEnd < m_n && !isSpace(m_text[nameEnd]) && m_text[nameEnd] != u'/'
            && m_text[nameEnd] != u'>')
         ++nameEnd;
-    std::vector<qsizetype> quoted;
-    const qsizetype end = tagEnd(nameEnd, quoted);
-    if (end < 0)
-        return lt + 1;
-    const QStringView name = m_text.sliced(lt + 2, nameEnd - lt - 2);
-    const int closed = closedBy(elementIndex(name), name);
-    textLinesUpTo(lt, closed >= 0 ? std::min(closed, kMaxIndentDepth) : depth());
-    linesInsideTag(lt, end, quoted);
-    if (closed >= 0)
-        popTo(std::size_t(closed));
-    return end;
-}
-
-qsizetype Reindenter::skipPast(qsizetype from, QStringView terminator) const
-{
-    const qsizetype at = m_text.indexOf(terminator, from);
-    return at < 0 ? m_n : at + terminator.size();
-}
-
-qsizetype Reindenter::tagEnd(qsizetype from, std::vector<qsizetype>& quoted) const
-{
+    Tag tag;
+    tag.name = m_text.sliced(nameStart, nameEnd - nameStart);
+
     enum class State { BetweenAttributes, Name, AfterName, BeforeValue, UnquotedValue };
     State state = State::BetweenAttributes;
-    for (qsizetype i = from; i < m_n; ++i) {
+    for (qsizetype i = nameEnd; i < m_n; ++i) {
         const QChar c = m_text[i];
-        if (c == u'>')
-            return i + 1;
+        if (c == u'>') {
+            tag.end = i + 1;
+            return tag;
+        }
         switch (state) {
         case State::BetweenAttributes:
         case State::Name:
         case State::AfterName:
             if (c == u'/') {
-                if (i + 1 < m_n && m_text[i + 1] == u'>')
-                    return i + 2;
+                if (i + 1 < m_n && m_text[i + 1] == u'>') {
+                    tag.end = i + 2;
+                    return tag;
+                }
                 state = State::BetweenAttributes;
             } else if (isSpace(c)) {
                 if (state == State::Name)
@@ -307,9 +321,8 @@
             if (c == u'"' || c == u'\'') {
                 const qsizetype close = m_text.indexOf(c, i + 1);
                 if (close < 0)
-                    return -1;
-                quoted.push_back(i);
-                quoted.push_back(close);
+                    return std::nullopt;
+                tag.quoted.push_back({i, close});
                 i = close;
                 state = State::BetweenAttributes;
             } else if (!isSpace(c)) {
@@ -322,7 +335,7 @@
             break;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 void Reindenter::push(OpenElement open)
